A name whose last character is cut off partway is lost completely when it is converted between the GB2312 of the SDK's structures and the UTF-8 of the JSON. This happens when a fixed-width field or a byte limit ends in the middle of a Chinese character: the result is an empty text, although every character before the cut is intact. In both directions, an incomplete character at the end of the text should be dropped and the rest converted. Text that is invalid in any other way should still give an empty result, and complete text should convert as it does today.

ToDeviceText copies the field up to its first NUL or up to width, and passes that copy directly to gb2312_to_utf8. FromDeviceText does the same in the other direction: it copies the text up to its first NUL and calls utf8_to_gb2312. Both converters go through iconv, and their contract is that incomplete input counts as a failed conversion, which they report as null. Both functions here turn null into an empty string. One dangling byte at the end therefore discards the whole name.

Such a byte is easy to get. A GB2312 Chinese character takes two bytes, so a field with an odd number of bytes left for Chinese text can end on a first byte alone. A caller that copies a long name into a fixed buffer by byte count produces the same thing, with or without a NUL after it. On the device side the characters take three bytes, and firmware that limits a name by bytes can probably stop after one or two of them. The results matter to users: one caller puts the ToDeviceText result into devicename, and another copies the FromDeviceText result into parkingframename, so a slightly long name can turn into no name.

Take the five bytes D6 D0 CE C4 D6 with width 5, which are two whole characters and the first byte of a third. Today the converter refuses the input and ToDeviceText gives "". With the change the copy shrinks to the first four bytes, and these convert to the two characters, six bytes of UTF-8. In the other direction, E4 B8 AD E6 96 is one whole character and two bytes of a second. FromDeviceText gives "" for it now and will give D6 D0.

I want to trim the input before conversion instead of making the converter tolerant. The converter has its own contract of failing on invalid input, and other code may depend on that. Retrying with one byte less after each failure would also be wrong, because it could not tell a cut character from garbage and would shorten texts that are really corrupt. Looking at the end of the text first keeps the two cases apart.

The two encodings need different checks. In UTF-8 a continuation byte is recognisable by itself, so I can step back from the end to the lead byte and compare the length it announces with the bytes that are there. The loop at the end of Utf8Cut uses the same property, but it looks at the first dropped byte of a longer text. Here that byte no longer exists, so Utf8Cut cannot be reused. In GB2312 the first and second bytes share a range, so the last byte alone does not say whether it completes a pair. The scan has to run from the start and step over whole pairs.

Only a plausible beginning of a character may be dropped. For GB2312 I accept 0xA1 to 0xF7 as a first byte, so a trailing 0xFF stays in the text and still makes the conversion fail. For UTF-8, a byte that matches no lead pattern counts as length one and also stays. A bad sequence earlier in the text is not touched either, so it still leads to the empty result. Complete text is never shortened, because its last character has all its bytes.

If the text consists of nothing but a partial character, trimming leaves it empty. The converters return null for empty input, so the result is "" as before. Taking &text[0] of an empty std::string is valid and refers to its terminating NUL.

Tests should pin down both examples above, and a GB2312 field in which the half character stands before a NUL inside width. A field that ends exactly on a whole pair should keep that pair, which guards against checking only the last byte. A lone partial character, a trailing 0xFF and an invalid sequence in the middle should each still give the empty text in both directions.

@@ -3,7 +3,8 @@
  * false instead of a jsoncpp exception. The member readers look a key up through Member and hand
  * the value to the matching conversion, so a missing key takes the same path as an explicit null.
  * Callers parse a reply with ParseObject first and then read from its root. The last two functions
- * convert text between the GB2312 of the SDK's structures and the UTF-8 of the JSON.
+ * convert text between the GB2312 of the SDK's structures and the UTF-8 of the JSON; a character
+ * cut off at the end of the text is dropped, so that it does not cost the whole text.
  */
 #include "session/parking_device/parking_json.h"
 
@@ -44,6 +45,40 @@
     return cut;
 }
 
+// Length of a GB2312 text without a first byte at its end that lacks its second byte.
+size_t Gb2312Whole(const std::string& text) {
+    // Both bytes of a pair share one range, so the last byte alone does not tell whether it
+    // completes a character; the pairs have to be counted from the start.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const bool first = byte >= 0xA1 && byte <= 0xF7;
+        if (first && pos + 1 == text.size())
+            return pos;
+        pos += first ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Length of a UTF-8 text without a character at its end that lacks some of its bytes.
+size_t Utf8Whole(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();  // empty, or continuation bytes only, which the converter refuses
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;  // ASCII, or a byte that starts no character and is left in place
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return text.size() - start < length ? start : text.size();
+}
+
 }  // namespace
 
 std::string Command(const char* type) {
@@ -224,6 +259,8 @@
     // The copy supplies the writable, NUL-terminated buffer the converter takes, even when the
     // field fills its whole width without a NUL.
     std::string text(field, strnlen(field, width));
+    // The converter refuses incomplete input, so half a character at the end has to go first.
+    text.resize(Gb2312Whole(text));
     char* converted = kx_encrypt::gb2312_to_utf8(&text[0]);
     if (converted == nullptr)
         return std::string();
@@ -240,6 +277,8 @@
 
 std::string FromDeviceText(const std::string& text) {
     std::string copy(text.c_str());  // the conversion reads up to the first NUL
+    // A text limited by bytes can end inside a character, which the converter would refuse.
+    copy.resize(Utf8Whole(copy));
     char* converted = kx_encrypt::utf8_to_gb2312(&copy[0]);
     if (converted == nullptr)
         return std::string();
